The graphics tests check the scene where it is drawn, but they do not check what a player sees when the display is larger than the scene. Add cases for presenting a small scene on the whole test window, with both sharp and smooth scaling. They should check where the enlarged picture lands and that the bars around it are black, so that a misplaced or wrongly scaled picture fails a test.

`GraphicsTest` is just an alias of `DrawingTest`, and the closing checks of the resized-view case read pixels from a frame of height 96, with no display size or presenting involved. `k_Graphics` does more than that for a larger display. It draws the scene at its own size in the surface's bottom-left corner, and `PresentScene` then enlarges it and centres it between black bars. A mistake in that last step would leave the resized-view checks green.

Both new cases need the same sequence: choose the scaling, set the display and scene sizes, clear, accumulate, show and present. I turn the alias into a small fixture class derived from `DrawingTest` and put that sequence into `PresentOnWindow`. The suite name stays `GraphicsTest`, and the class inherits the existing helpers. Repeating seven calls in each case would hide the numbers that matter, and putting the helper into the shared fixture would offer it to tests that have no use for it. The display size is set before the scene size, so that both sizes are already known when `SetSize` prepares the view. I also clear explicitly, because the checks for black should not rest on what a fresh buffer holds.

For sharp scaling I use a 100 x 60 scene on the 256 x 192 window. The largest whole multiple that fits is 2, so the picture is 200 x 120 pixels and starts at (28, 36). An 8 x 8 red sprite at (0, 52) must then cover x from 28 to 43 and y from 140 to 155. Sharp scaling copies pixel for pixel, so the case can check both corners of that block and the black pixels directly beside it. The sprite sits in the scene's bottom-left corner on purpose: it is first drawn at the window's own bottom-left corner, where a bar belongs afterwards. If the bars were not cleared, pixel (0, 191) would still be red.

For smooth scaling a 160 x 80 scene grows by 1.6 to 256 x 128 pixels, with its top at 32. That factor is not a whole number, so the case also tells the two modes apart: sharp scaling would show this scene at its own size. A 20 x 10 sprite at (0, 0) covers 32 x 16 pixels from (0, 32), and another at (140, 70) ends at the picture's bottom-right corner. Filtering may mix colours along the edges, so I read points about four pixels away from them and leave the exact edge levels open. Pixel (150, 187) lies where the second sprite is first drawn, and it has to be black once the bar is in place.

Both cases accumulate a single picture at full weight, so they do not depend on how the driver weighs two pictures. Production code stays as it is. I infer the expected positions from the documented scaling rules, so both cases still have to be run against a real context.

@@ -1,6 +1,18 @@
 #include "support/DrawingFixture.h"
 
-using GraphicsTest = DrawingTest;
+class GraphicsTest : public DrawingTest {
+protected:
+    // Draws the sprites as a scene of the given size and presents it on the whole window.
+    void PresentOnWindow(int sceneWidth, int sceneHeight, SceneScaling scaling) {
+        graphics.SetSceneScaling(scaling);
+        graphics.SetDisplaySize(kWidth, kHeight);
+        graphics.SetSize(sceneWidth, sceneHeight);
+        graphics.Clear();
+        graphics.AccumulateScene(1.0f);
+        graphics.ShowAccumulated();
+        graphics.PresentScene();
+    }
+};
 
 TEST_F(GraphicsTest, LowerLayersAreDrawnFirstAndEndUpBehind) {
     auto red = SolidTexture(L"red.png", 8, 8, {255, 0, 0, 255});
@@ -53,3 +65,33 @@
     EXPECT_TRUE(ColourNear(ReadPixel(127, 95, 96), {255, 0, 0, 255}));
     EXPECT_TRUE(ColourNear(ReadPixel(111, 79, 96), {0, 0, 0, 255}));
 }
+
+TEST_F(GraphicsTest, SharpScalingEnlargesByAWholeMultipleBetweenBars) {
+    auto red = SolidTexture(L"red.png", 8, 8, {255, 0, 0, 255});
+    AddSprite(red.get(), 0, 52);
+    PresentOnWindow(100, 60, SceneScaling::Sharp);
+    // Twice the scene's size fits: 200 x 120 pixels from (28, 36).
+    EXPECT_TRUE(ColourNear(ReadPixel(28, 140), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(43, 155), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(28, 139), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(44, 155), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(27, 155), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(28, 156), {0, 0, 0, 255}));
+    // The sprite was first drawn here, at the scene's own size; now the bar covers it.
+    EXPECT_TRUE(ColourNear(ReadPixel(0, 191), {0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsTest, SmoothScalingFillsTheWidthBetweenBars) {
+    auto red = SolidTexture(L"red.png", 20, 10, {255, 0, 0, 255});
+    AddSprite(red.get(), 0, 0);
+    AddSprite(red.get(), 140, 70);
+    PresentOnWindow(160, 80, SceneScaling::Smooth);
+    // 1.6 times the scene's size: 256 x 128 pixels from (0, 32). Edges are filtered, so the
+    // points read keep away from them.
+    EXPECT_TRUE(ColourNear(ReadPixel(4, 36), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(27, 43), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(36, 52), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(251, 155), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 28), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(ReadPixel(150, 187), {0, 0, 0, 255}));
+}
